The program tests for texts that look like markup store each layout file plain, although the program also reads compressed layout files. Nothing here shows that a caption, a hint or a refused property name from a compressed file still appears character for character. Please cover a compressed layout that loads and a compressed one that is refused, on each platform these tests run on.

Run writes the named layout to GAME.LAY by calling SaveLayoutBytes with a literal false as its last argument, so the bytes from stored() are packed no further whichever layout a test names. That argument is the layout writer's switch between a plain file and a compressed one, and no test can set it through Run. The route from a compressed file to a label, a tool tip or a message box is therefore not exercised by this fixture, even though the texts have to survive unpacking before anything displays them.

I give Run a second parameter, compressed, which defaults to false and goes straight to SaveLayoutBytes. Calls that pass just a layout name keep writing the same plain file. The alternative is a second copy of Run for packed files, but that would repeat the game file, the environment and the memory limit for the sake of one boolean. Some layouts of the writer are containers already, and packing one of those again would make a file that the program probably cannot read. The comment above Run therefore says that the parameter is meant for layouts stored plain. The two that I use, markup-texts and markup-property, are both plain.

With "markup-texts", today's Run saves plain bytes, and the label caption <b>HOLD</b> 1 is tried from a plain file alone. Run("markup-texts", true) saves the same layout packed, and the report must hold the line shown label Label1 "<b>HOLD</b> 1" and the matching line for the tip named Tip. If the tip or label interpreted the tags, the text would read HOLD 1 and the comparison would fail. The test also requires program_loaded 1 and no message line, so a packed file that the program refuses cannot pass unnoticed.

With "markup-property", the packed file has to be refused exactly once, and the message must contain Label1.<b>Caption</b>: Property does not exist. I then take the text out of the message line with section('"', 3, -2), which drops the box caption in front and the icon behind, and compare it with the single message_shown line. That pins the text the box displays as well as the text it was handed. An ASSERT_EQ on the number of messages comes first, because messages[0] is read right after it.

Both layouts go into one test, since the second Run overwrites GAME.LAY in the same temporary directory and the first result is already held in its own TProgramRun. It is a TEST_P of ProgramTextsTest, so the existing instantiation over ProgramPlatforms() runs it on offscreen and on xcb. The cost is two more program starts per platform, each under the same minute and memory limit as the others. I leave the other markup layouts out of the compressed test, because these two already reach the label, the tool tip and the message box.

@@ -31,10 +31,12 @@
   }
   // The program opens a game with the layout, reports its texts and quits;
   // a program that hangs (a minute) or goes over the memory limit fails.
-  TProgramRun Run(const char* layout) {
+  // The layout file is plain, or compressed when asked: only for layouts that
+  // HostileLayouts() stores plain, as the others are containers already.
+  TProgramRun Run(const char* layout, bool compressed = false) {
     const std::filesystem::path dir = dir_.path().toStdString();
     for (const THostileLayout& l : HostileLayouts())
-      if (std::string_view(l.name) == layout) EXPECT_TRUE(SaveLayoutBytes(dir_.filePath("GAME.LAY"), l.stored(), false));
+      if (std::string_view(l.name) == layout) EXPECT_TRUE(SaveLayoutBytes(dir_.filePath("GAME.LAY"), l.stored(), compressed));
     const auto game = WriteTestGame(dir, LampsProgram(), {"LAYOUT=GAME.LAY"});
     const TProgramRun run = RunProgram(QString::fromStdString(GetParam()), dir_.path(),
                                        {{"KORV_TEST_GAME", QString::fromStdString(game.string())},
@@ -81,6 +83,26 @@
   EXPECT_EQ(run.Lines(QStringLiteral("message_shown ")), QStringList{Quoted("message_shown", text)});
 }
 
+// The texts of a compressed layout file show as stored too: on the label, in
+// the tool tip, and in the message box that refuses a property name.
+TEST_P(ProgramTextsTest, CompressedLayoutShowsItsTextsAsStored) {
+  const QString markup = QString::fromLatin1(kMarkupText);
+  const TProgramRun loaded = Run("markup-texts", true);
+  EXPECT_TRUE(loaded.Has(QStringLiteral("program_loaded 1"))) << loaded.report.join('\n').toStdString();
+  EXPECT_TRUE(loaded.Lines(QStringLiteral("message")).isEmpty()) << loaded.report.join('\n').toStdString();
+  for (const QString& line : {Quoted("shown label Label1", markup), Quoted("shown tip Tip", markup)})
+    EXPECT_TRUE(loaded.Has(line)) << line.toStdString() << "\n" << loaded.report.join('\n').toStdString();
+
+  const TProgramRun refused = Run("markup-property", true);
+  const QStringList messages = refused.Lines(QStringLiteral("message "));
+  ASSERT_EQ(messages.size(), 1) << refused.report.join('\n').toStdString();
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("Label1.%1: Property does not exist").arg(kMarkupProperty)))
+      << messages[0].toStdString();
+  // message "caption" "text" icon, as for a plain file.
+  const QString text = messages[0].section('"', 3, -2);
+  EXPECT_EQ(refused.Lines(QStringLiteral("message_shown ")), QStringList{Quoted("message_shown", text)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, ProgramTextsTest, ::testing::ValuesIn(ProgramPlatforms()));
 
 }  // namespace
